When a chunk's summary has just been built but the database refuses to store its rows, `summary` and `summary_stored` return the database error and discard the finished bytes. While the world cannot be written, for instance on a full disk, distant terrain that is not stored yet is therefore missing for clients, although the server has it in hand. Both functions should answer the built summary in that case, and the refused write should show up as a rate-limited warning for that chunk. `adopt_summaries` should keep failing when its rows cannot be stored.

Both functions end the same way once they have a chain. `summary_stored` passes `*built` to `adopt_summaries` and returns `bytes.error()` if that call fails, and `summary` returns the result of `adopt_summaries` directly. `adopt_summaries` first looks up the level in the chain, then calls `store_summaries`, and it returns `stored.error()` when the write is refused. At that moment `out` already holds the right bytes, so a failed write turns a finished answer into an error.

The rows are derived data: they can be built again from the chunk and its fluid. A refused write therefore costs a later request another build, and it says nothing about whether the bytes at hand are correct. Whoever asked for a summary wants to see terrain, and the rows only save work later. So I want the answer and the write to succeed or fail separately in these two functions.

The obvious place is `adopt_summaries` itself, where I could drop the early return. I decide against that, because its declared contract is the summary at a level with the chain stored, and a caller that uses it directly may rely on its success meaning that the rows exist. Instead I add a file-local function, `answer_built`, and the two functions that answer requests call it. `adopt_summaries` keeps its behaviour and gains a comment that states the difference. No declaration has to change, since `answer_built` needs only the public `summary_in_chain`, `store_summaries` and `save_failures`.

`answer_built` keeps the order of the existing function: the level is looked up first, and a chain without it returns the error before anything is written. Then it calls `store_summaries`. If that fails, it reports through `summary_rows` under `summary_key(domain, pos)` and still returns the bytes. I choose a warning rather than an error because no stored data is lost. The limit matters because the same chunk can be requested again and again while the disk is full. If an unreadable row has already been reported under the same key, the new line shares its limit and is probably held back, which I accept in order to keep one limit per chunk.

Take a level 1 request through `summary` for a chunk that has never been stored, with a database that refuses inserts. Under the present lines the chunk is generated, its chain is encoded, the write fails, and the caller gets the SQL `WorldError`. Under the new lines the caller gets the level 1 bytes, which begin with the format byte 1 and the level byte 1, and one warning names the domain and the position. When the write succeeds, both versions return the same bytes and log nothing for the write.

As a second example, take a chain that holds no entry for the requested level. `summary_in_chain` fails with the `NoSuchLevel` error, and `answer_built` returns it without touching the database, just as `adopt_summaries` does. The lifetime rule in `summary_stored` also stays: the local `chain` must outlive the call, because `built` may point into it. Only the function named in that comment changes, and so does the one named in the comment above `summary_stored`.

I do not put the unstored bytes into the summary cache. That cache is meant to mirror stored rows, and filling it after a failed write could hide a disagreement between the two. The price is that a chunk which is not resident is built again for each request until a write succeeds. That is no more work than today, when the same build happens and its result is thrown away.

A test should make inserts into `chunk_summaries` fail, for example with a trigger, and check that `summary` returns the same bytes as `summary_in_chain` over the encoded chain while `summary_rows()` on the database stays unchanged. It should check `summary_stored` in the same way for a clean resident chunk, and check that `adopt_summaries` still fails under the trigger. Once the trigger is dropped, the next request should store the rows.

@@ -54,6 +54,27 @@
 block::Cells cells_at(const Chunk& chunk, coords::BlockPos pos) {
   auto view = chunk.get_block(pos);
   return view ? view->cells() : block::Cells{};
+}
+
+// The summary at `level` from a chain just built, its rows stored when the database takes them. The
+// rows are derived data, so a refused write costs a later request another build and must not cost
+// this one its answer.
+std::expected<std::vector<std::uint8_t>, WorldError> answer_built(World& world, std::string_view domain,
+                                                                  std::uint8_t level, ChunkPos pos,
+                                                                  const Chain& chain) {
+  // Looked up first, so a missing level fails before anything is written.
+  auto bytes = World::summary_in_chain(level, chain);
+  if (!bytes) return bytes;
+  if (auto stored = world.store_summaries(domain, pos, chain); !stored) {
+    // Met again at every request for the chunk while the world cannot be written: rate-limited,
+    // under the same key as a row of the chunk that does not read.
+    world.save_failures().summary_rows.failed(
+        summary_key(domain, pos), log::Level::Warn, kWorldTarget,
+        fmt::format("a chunk's summaries could not be stored; the one asked for is answered unstored: {}",
+                    ostrel_core::report(stored.error())),
+        {log::text("domain", domain), log::value("pos", pos)});
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -383,8 +404,9 @@
 
 // Tries, in order, the cached row, the stored row, the chain kept for a resident chunk, and a new
 // chain from the chunk and its fluid. A dirty chunk starts at the third step, as its rows are out
-// of date. What is built goes through adopt_summaries, so a clean chunk's next request can be
-// answered from the cache.
+// of date. What is built goes through answer_built: a clean chunk's rows are stored, so its next
+// request can be answered from the cache, and a database that refuses them does not fail this
+// request.
 std::expected<std::optional<std::vector<std::uint8_t>>, WorldError> World::summary_stored(
     std::string_view domain, std::uint8_t level, ChunkPos pos) {
   if (level < kMinLevel || level > kMaxLevel) return std::unexpected(WorldError::no_such_level(level));
@@ -427,7 +449,7 @@
   Space* in = c ? &space_of(domain) : nullptr;
   const Chain* built = nullptr;
   // Declared out here because built may point into it: the chain of a chunk that is not resident
-  // is kept nowhere else and must last until adopt_summaries has read it.
+  // is kept nowhere else and must last until answer_built has read it.
   std::expected<Chain, WorldError> chain;
   if (in) {
     if (auto kept = in->chains.find(pos); kept != in->chains.end()) built = &kept->second;
@@ -449,7 +471,7 @@
     if (!chain) return std::unexpected(chain.error());
     built = in ? &in->chains.insert_or_assign(pos, std::move(*chain)).first->second : &*chain;
   }
-  auto bytes = adopt_summaries(domain, level, pos, *built);
+  auto bytes = answer_built(*this, domain, level, pos, *built);
   if (!bytes) return std::unexpected(bytes.error());
   return std::move(*bytes);
 }
@@ -479,13 +501,15 @@
     }
     return std::unexpected(WorldError::no_such_level(level));
   }
-  return adopt_summaries(domain, level, pos, *chain);
-}
-
+  return answer_built(*this, domain, level, pos, *chain);
+}
+
+// Success means that the chain went through store_summaries without an error; a refused write fails
+// the call. The summary requests above go through answer_built instead, which answers all the same.
 std::expected<std::vector<std::uint8_t>, WorldError> World::adopt_summaries(std::string_view domain,
                                                                             std::uint8_t level, ChunkPos pos,
                                                                             const Chain& chain) {
-  // Looked up first, so a missing level fails before anything is written.
+  // The level is looked up first, so a missing one fails before anything is written.
   auto out = summary_in_chain(level, chain);
   if (!out) return out;
   if (auto stored = store_summaries(domain, pos, chain); !stored) return std::unexpected(stored.error());
